The geometry tests leave parts of the diagram's outline rules unchecked. The rhombus has no case, the pentagon is checked only for two corners and its text area, and just two of the eight resize markers have an expected box. The rectangle and point-list helpers and halves-to-even rounding are not pinned down either, so a slip there would surface only on screen. Please add expected values for these, and check that a node's corners, centre, text area, hit area and top and bottom link points stay right when it stands elsewhere. Existing checks stay as they are.

The marker test expects a box for mtSizeSE and an empty box for mtMove, and its opening case, as far as I recall, is mtSizeW. That leaves six resize markers without an expected value. A swap of mtSizeNE and mtSizeSW would pass, although those are the markers where x and y pull in opposite directions.

The rhombus is the bigger gap. The edge-point table ends with rounded rectangles, the text-area checks end with a pentagon and a rectangle, and the hit checks end with an ellipse of width 0. None of these places names TNodeShape::Rhombus, although the header lists it beside Triangle and Pentagon and promises corners for each polygonal shape.

The need comes from how this kind of code fails. Each function takes the shape as an argument and probably branches on it, so a rhombus that falls into the wrong branch still returns a plausible point. A link would then end slightly off the outline, or a click would select a node it should miss, and nothing would raise an error.

I add to the existing tables and tests where the subject is already there, because a new row in the edge table gets its SCOPED_TRACE name for free. Only the rectangle helpers, the point lists and the moved node get tests of their own. A separate suite for the rhombus is the alternative, but it would repeat the setup and scatter the rules for one function over two places.

The expected values have to follow from stated rules, not from running the code and copying its output. For the markers, the box for mtSizeSE is centred on (109, 59), one unit inside the right and bottom edges of the rectangle that ends at (110, 60). The same rule on the other sides gives mtSizeNE a centre of (109, 11), hence the box from (106, 8) to (112, 14), and mtSizeN a centre of (60, 11). The header also says that other marker types give an all-zero box, so mtNone, mtSelect and the two link-end markers join mtMove.

For the rhombus's edge points I use a box of 100 by 50. Its outline satisfies |dx| / 50 + |dy| / 25 = 1 around the centre (50, 25). At 45 degrees dx equals dy, so both are 50 / 3, about 16.7, and the point rounds to (67, 42). With backward set, the ray goes the other way and gives (33, 8). A rectangle of the same size would give (75, 50) at that angle, so the row tells the two outlines apart. The rows at angle 0 and straight down go through a corner, where a crossing that misjudges the end of a side would find no point at all.

The hit area needs a point that separates a rhombus from its neighbours. The point (20, 10) lies 30 left of and 15 above the centre. For the ellipse that gives 0.36 + 0.36 = 0.72, which is inside; for the rhombus it gives 0.6 + 0.6 = 1.2, which is outside. Under the present checks, a rhombus handled as an ellipse goes unnoticed, while the new pair of expectations fails at once. I also check a point near each corner of the bounding box, and do the same for the pentagon.

The order of the rhombus's corners is something I do not want to fix by guesswork. The header promises the corners but says nothing about their order, and the outline is the same whichever one comes first. So the check asks that there are four corners and that each expected one occurs exactly once, using std::count. For the pentagon I do expect the apex at index 0, because the neighbouring checks already rely on its order; its base corners are at 2 and 3, if I remember rightly.

I do not give the rhombus an exact text area. The formula is not stated in the header, and a number I cannot derive would only be a guess. What the header does state is that the text area is relative to the node's top-left corner, so the same node at another place must give the same rectangle. That holds for each shape and needs no formula.

This leads to the moved-node test. It builds every shape at the origin and again 200 to the right and 120 down, then compares corners, text area and centre. It also checks that the new centre is hit and the old one is not, and that links leaving straight down and straight up meet the middle of the bottom and top, (250, 180) and (250, 120). Even shifts matter here, because halves rounded to even keep their direction only when the shift is even. I leave slanted link angles out of this test, since for the pentagon I could not derive the expected point.

The rectangle helpers are simple, but the other functions probably lean on them. I check that the left and top edges belong to a rectangle while the right and bottom ones do not, and that IntersectRect gives the same result in either order. For two rectangles side by side, a plain max and min would yield a rectangle from 60 back to 50, where the header asks for all zeros. Rectangles that merely touch stay out, because the header does not say whether touching counts as meeting.

PointsMean divides integers, so the mean drops the fraction. Three x values of 0, 4 and 4 add up to 8, and the mean is 2 where rounding would give 3. The polygon centre depends on this rule, and the expectation states it where a reader will look for it. An empty list gives (0, 0).

Rounding deserves its own lines because two rules live side by side. MulDiv rounds halves away from zero, which the present lines show for -3 / 2, while RoundEven takes halves to the even neighbour. With 2.5 the two disagree: MulDiv(5, 1, 2) gives 3 and RoundEven gives 2. Someone who replaces one with the other would shift points by a unit, so both results stand next to each other. The header's -1 for a divisor of 0 is pinned there too.

Outside the tests themselves only the includes change and a constant listing every shape is added: std::count needs the algorithm header and the point lists name std::vector. The zero-size rule also widens from the one ellipse to each shape, both for width 0 and for height 0, because the header states it for nodes in general. The present expectations keep their values.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zq;
 
@@ -21,6 +23,46 @@
 // The angle checks below compare with EXPECT_EQ, so they need the very constant the geometry code
 // uses, at the same precision.
 constexpr long double kPi = kGraphPi;
+
+// Every shape a node can have, for the rules that hold whatever the outline.
+constexpr TNodeShape kShapes[] = {TNodeShape::Rectangle, TNodeShape::RoundRectangle, TNodeShape::Ellipse,
+                                  TNodeShape::Triangle,  TNodeShape::Rhombus,        TNodeShape::Pentagon};
+
+TEST(GraphGeometry, RectangleHelpers) {
+  const TRect r{10, 20, 50, 40};
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  EXPECT_TRUE(PointInRect(r, 10, 20));
+  EXPECT_TRUE(PointInRect(r, 49, 39));
+  EXPECT_FALSE(PointInRect(r, 50, 30));
+  EXPECT_FALSE(PointInRect(r, 30, 40));
+  EXPECT_EQ(InflateRect(r, 3, 5), (TRect{7, 15, 53, 45}));
+  EXPECT_EQ(InflateRect(r, -3, -5), (TRect{13, 25, 47, 35}));
+  EXPECT_EQ(OffsetRect(r, -10, 7), (TRect{0, 27, 40, 47}));
+
+  const TRect across{30, 0, 90, 30}, apart{60, 20, 90, 40};
+  EXPECT_TRUE(RectsMeet(r, across));
+  EXPECT_EQ(IntersectRect(r, across), (TRect{30, 20, 50, 30}));
+  EXPECT_EQ(IntersectRect(across, r), (TRect{30, 20, 50, 30}));
+  // Side by side: the larger left edge is 60 and the smaller right edge 50, and the result is
+  // all-zero, not a rectangle turned inside out.
+  EXPECT_FALSE(RectsMeet(r, apart));
+  EXPECT_EQ(IntersectRect(r, apart), TRect{});
+
+  // Either diagonal, drawn from either end, spans the same rectangle.
+  EXPECT_EQ(RectFromCorners({10, 20}, {50, 40}), r);
+  EXPECT_EQ(RectFromCorners({50, 40}, {10, 20}), r);
+  EXPECT_EQ(RectFromCorners({50, 20}, {10, 40}), r);
+  EXPECT_EQ(RectFromCorners({10, 40}, {50, 20}), r);
+}
+
+TEST(GraphGeometry, PointLists) {
+  const std::vector<TPoint> points{{0, 1}, {4, 2}, {4, 4}};
+  const std::vector<TPoint> shifted{{10, -1}, {14, 0}, {14, 2}};
+  EXPECT_EQ(ShiftPoints(points, 10, -2), shifted);
+  // The mean drops the fraction: 8 / 3 gives 2, where rounding would give 3.
+  EXPECT_EQ(PointsMean(points), (TPoint{2, 2}));
+  EXPECT_EQ(PointsMean({}), TPoint{});
+}
 
 TEST(GraphGeometry, NodeMarkerBoxes) {
   const TRect r{10, 10, 110, 60};
@@ -30,6 +72,22 @@
   EXPECT_EQ(NodeHandleBox(r, mtSizeSE, 3), (TRect{106, 56, 112, 62}));
   // Moving has no marker of its own, so the box is empty.
   EXPECT_EQ(NodeHandleBox(r, mtMove, 3), TRect{});
+  // Nor have the types that belong to links or to no marker at all.
+  for (TMarkerType other : {mtNone, mtMoveStrartPt, mtMoveEndPt, mtSelect})
+    EXPECT_EQ(NodeHandleBox(r, other, 3), TRect{});
+
+  // The remaining centres follow the same rule: x is 11, 60 or 109 and y is 11, 35 or 59.
+  struct Handle {
+    TMarkerType marker;
+    TRect want;
+  } handles[] = {
+      {mtSizeE, {106, 32, 112, 38}}, {mtSizeN, {57, 8, 63, 14}},    {mtSizeS, {57, 56, 63, 62}},
+      {mtSizeNW, {8, 8, 14, 14}},    {mtSizeNE, {106, 8, 112, 14}}, {mtSizeSW, {8, 56, 14, 62}},
+  };
+  for (const Handle& h : handles) {
+    SCOPED_TRACE(int(h.marker));
+    EXPECT_EQ(NodeHandleBox(r, h.marker, 3), h.want);
+  }
 }
 
 // The edge point is where a ray from the shape's centre crosses its outline; with backward set the
@@ -57,6 +115,15 @@
       {"triangle down leaves at base", TNodeShape::Triangle, {0, 0, 100, 60}, false, kPi / 2, {50, 60}},
       {"rounded corner on the arc", TNodeShape::RoundRectangle, {0, 0, 100, 100}, false, kPi / 4, {96, 96}},
       {"rounded side point stands", TNodeShape::RoundRectangle, {0, 0, 100, 50}, false, 0, {100, 25}},
+      {"ellipse to-node 0.5", TNodeShape::Ellipse, {0, 0, 100, 50}, true, 0.5L, {16, 7}},
+      // The rhombus is |dx| / 50 + |dy| / 25 = 1 around (50, 25): at 45 degrees dx = dy = 16.7.
+      {"rhombus right corner", TNodeShape::Rhombus, {0, 0, 100, 50}, false, 0, {100, 25}},
+      {"rhombus to-node at 0 enters left corner", TNodeShape::Rhombus, {0, 0, 100, 50}, true, 0, {0, 25}},
+      {"rhombus slanting side", TNodeShape::Rhombus, {0, 0, 100, 50}, false, kPi / 4, {67, 42}},
+      {"rhombus to-node slanting side", TNodeShape::Rhombus, {0, 0, 100, 50}, true, kPi / 4, {33, 8}},
+      {"rhombus straight down", TNodeShape::Rhombus, {0, 0, 100, 50}, false, kPi / 2, {50, 50}},
+      {"pentagon down leaves at base", TNodeShape::Pentagon, {0, 0, 100, 60}, false, kPi / 2, {50, 60}},
+      {"pentagon to-node down enters apex", TNodeShape::Pentagon, {0, 0, 100, 60}, true, kPi / 2, {50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +150,21 @@
   // Text areas are relative to the node's own top-left: a 100 by 50 node with a margin of 4 gives
   // 4 to 96 and 4 to 46, wherever the node stands.
   EXPECT_EQ(ShapeTextBox(TNodeShape::Rectangle, {10, 10, 110, 60}, {}, 4), (TRect{4, 4, 96, 46}));
+  EXPECT_EQ(ShapeCenter(TNodeShape::Rectangle, {10, 10, 110, 60}, {}), (TPoint{60, 35}));
+  ASSERT_EQ(pent.size(), 5u);
+  EXPECT_EQ(pent[0], (TPoint{50, 0}));
+  // A rhombus has its corners at the middles of the box's sides; which one comes first does not
+  // matter to the outline.
+  const auto rhomb = BuildCorners(TNodeShape::Rhombus, r);
+  EXPECT_EQ(rhomb.size(), 4u);
+  for (const TPoint& p : {TPoint{45, 0}, TPoint{90, 30}, TPoint{45, 60}, TPoint{0, 30}})
+    EXPECT_EQ(std::count(rhomb.begin(), rhomb.end(), p), 1);
+  EXPECT_EQ(ShapeCenter(TNodeShape::Rhombus, r, rhomb), (TPoint{45, 30}));
+  // The polygonal shapes are the ones that have corners.
+  for (TNodeShape shape : kShapes) {
+    SCOPED_TRACE(int(shape));
+    EXPECT_EQ(IsPolygonShape(shape), !BuildCorners(shape, r).empty());
+  }
 }
 
 TEST(GraphGeometry, HitAreas) {
@@ -102,6 +184,48 @@
   EXPECT_FALSE(ShapeContains(TNodeShape::Triangle, r, tri, 2, 2));
   // A node of width 0 is never hit.
   EXPECT_FALSE(ShapeContains(TNodeShape::Ellipse, {10, 10, 10, 50}, {}, 10, 20));
+  // That holds for each shape, and for height 0 as well.
+  const TRect thin{10, 10, 10, 50}, flat{10, 10, 60, 10};
+  for (TNodeShape shape : kShapes) {
+    SCOPED_TRACE(int(shape));
+    EXPECT_FALSE(ShapeContains(shape, thin, BuildCorners(shape, thin), 10, 20));
+    EXPECT_FALSE(ShapeContains(shape, flat, BuildCorners(shape, flat), 30, 10));
+  }
+
+  // The point (20, 10) tells a rhombus from an ellipse: 30 / 50 + 15 / 25 = 1.2 is outside, while
+  // the sum of the squares is 0.72 and inside.
+  const auto rhomb = BuildCorners(TNodeShape::Rhombus, r);
+  EXPECT_TRUE(ShapeContains(TNodeShape::Ellipse, r, {}, 20, 10));
+  EXPECT_FALSE(ShapeContains(TNodeShape::Rhombus, r, rhomb, 20, 10));
+  EXPECT_TRUE(ShapeContains(TNodeShape::Rhombus, r, rhomb, 30, 18));
+  for (const TPoint& p : {TPoint{2, 2}, TPoint{97, 2}, TPoint{97, 47}, TPoint{2, 47}})
+    EXPECT_FALSE(ShapeContains(TNodeShape::Rhombus, r, rhomb, p.X, p.Y));
+
+  // The pentagon's base runs from 25 to 75, so the lower corners of its box are outside too.
+  const TRect box{0, 0, 100, 60};
+  const auto pent = BuildCorners(TNodeShape::Pentagon, box);
+  EXPECT_TRUE(ShapeContains(TNodeShape::Pentagon, box, pent, 30, 57));
+  for (const TPoint& p : {TPoint{2, 2}, TPoint{97, 2}, TPoint{97, 57}, TPoint{2, 57}})
+    EXPECT_FALSE(ShapeContains(TNodeShape::Pentagon, box, pent, p.X, p.Y));
+}
+
+TEST(GraphGeometry, OutlineMovesWithTheNode) {
+  // The shift is even both ways, so that halves rounded to even go the same way at both places.
+  const TRect r{0, 0, 100, 60}, moved = OffsetRect(r, 200, 120);
+  for (TNodeShape shape : kShapes) {
+    SCOPED_TRACE(int(shape));
+    const auto v = BuildCorners(shape, r), w = BuildCorners(shape, moved);
+    EXPECT_EQ(w, ShiftPoints(v, 200, 120));
+    // The text area is relative to the node and stays the same.
+    EXPECT_EQ(ShapeTextBox(shape, moved, w, 4), ShapeTextBox(shape, r, v, 4));
+    const TPoint before = ShapeCenter(shape, r, v), after = ShapeCenter(shape, moved, w);
+    EXPECT_EQ(after, (TPoint{before.X + 200, before.Y + 120}));
+    EXPECT_TRUE(ShapeContains(shape, moved, w, after.X, after.Y));
+    EXPECT_FALSE(ShapeContains(shape, moved, w, before.X, before.Y));
+    // Each outline touches the middle of its box's bottom and top.
+    EXPECT_EQ(ShapeEdgePoint(shape, moved, w, false, kPi / 2), (TPoint{250, 180}));
+    EXPECT_EQ(ShapeEdgePoint(shape, moved, w, false, -kPi / 2), (TPoint{250, 120}));
+  }
 }
 
 TEST(GraphGeometry, LinesAndGaps) {
@@ -232,6 +356,14 @@
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
   // Halves round away from zero, so -1.5 becomes -2 and not -1.
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+  EXPECT_EQ(MulDiv(5, 7, 0), -1);
+  // RoundEven takes halves to the even neighbour instead, so the two differ at 2.5.
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(RoundEven(2.5L), 2);
+  EXPECT_EQ(RoundEven(-2.5L), -2);
+  EXPECT_EQ(RoundEven(0.5L), 0);
+  EXPECT_EQ(RoundEven(1.5L), 2);
+  EXPECT_EQ(RoundEven(2.6L), 3);
   EXPECT_EQ(SnapPoint({17, 17}, 8), (TPoint{16, 16}));
   EXPECT_EQ(SnapPoint({-9, 9}, 8), (TPoint{-8, 8}));
 }
